When a macro expansion in the install paths is too long, the value has to be reported and emptied. InitGeneralInstallPath repeats that rule by hand for the install folder and for both program paths, so the three copies can drift apart. State the rule once and make the choice of folder macro easier to follow. Results, log lines and their order must stay as they are.

InitGeneralInstallPath expands a macro in three values that can grow past the longest path: the install folder, g_strExcute and g_strKavariExcute. Each time it calls replaceAll, tests the answer and, on failure, calls refuseExpansion with the same value and its name. The helper holds only the second half of the rule, so every caller must remember to pair the two calls. A caller that forgot would leave a path with its macro still in it, which is exactly what the helper's comment wants to avoid. The folder choice is also heavier than it needs to be: programData is used only once, and it repeats the negation of currentAppData although the order of the branches already keeps the precedence.

I turn refuseExpansion into expandMacro, which tries the expansion and, when replaceAll refuses it, writes the level 3 line, clears the value and returns false. The two program paths then need one call each and can ignore the answer. The install folder still needs it, because createFolder must run only after a successful expansion. The two flags become a plain if and else-if on folder.find, where the order of the branches already says that "#currentappdata#" wins over "#programdata#". I do not put this into replaceAll itself: it is declared in the header, and its contract is that a refused text stays as it was.

The "#FireFoxUserLevelPlugin#" branch keeps calling replaceAll directly. It replaces the macro with nothing, so it cannot lengthen the folder, and today its answer is ignored; sending it through expandMacro would add a clearing step that this branch does not have. I also keep the local folder copy. At present createFolder runs before g_ExtensionPath is assigned, and working on the global directly would change what an environment could observe during that call.

Take a folder of "#currentappdata#\Addon", a local application-data folder of "C:\Local" and g_strExcute set to "#Path#\run.exe". Both the present and the new lines create "C:\Local\Addon" and end with "C:\Local\Addon\run.exe" as the program. Now take an expanded install folder of 20000 characters and g_strExcute set to "#Path##Path#". The result would have 40000 characters, above the limit of 32767, so replaceAll refuses it. Both versions then write "InstallAddOn>>expanded path too long, ignored" with the text g_strExcute and leave that value empty, while the install folder stays expanded.

No caller has to change, since the helper is local to this source and InitGeneralInstallPath keeps its signature. A test should pin down the refusal for each of the three values, including that createFolder is not called when the install folder is refused. It should also check that a folder holding both "#programdata#" and "#FireFoxUserLevelPlugin#" keeps both macros. The existing tests probably cover part of this already, which I still have to check.

@@ -36,12 +36,17 @@
         g_bKavariRunAsAdmin = value == L"1";
 }
 
-// An expansion past the longest path is not made; the value goes empty rather than stay a path
-// with its macro in it.
-void refuseExpansion(const char* name, std::wstring& value)
+// Expands `macro` in the install value that the log calls `name`. An expansion past the longest
+// path is not made: the value goes empty rather than stay a path with its macro in it, and the
+// answer is false.
+bool expandMacro(const char* name, std::wstring& value, std::wstring_view macro,
+                 std::wstring_view expansion)
 {
+    if (replaceAll(value, macro, expansion))
+        return true;
     dpx(3, "InstallAddOn>>expanded path too long, ignored", rlxutil::textItem(name));
     value.clear();
+    return false;
 }
 
 } // namespace
@@ -150,22 +155,17 @@
     // The first macro found decides. "#programdata#" has no expansion yet: it is recognised and
     // kept, and the macros after it in this order are then not looked at.
     std::wstring folder = g_ExtensionPath;
-    const bool currentAppData = folder.find(L"#currentappdata#") != std::wstring::npos;
-    const bool programData = !currentAppData && folder.find(L"#programdata#") != std::wstring::npos;
-    if (currentAppData) {
-        if (setup::replaceAll(folder, L"#currentappdata#", environment.localAppDataFolder()))
+    if (folder.find(L"#currentappdata#") != std::wstring::npos) {
+        if (setup::expandMacro("g_ExtensionPath", folder, L"#currentappdata#",
+                               environment.localAppDataFolder()))
             environment.createFolder(folder);
-        else
-            setup::refuseExpansion("g_ExtensionPath", folder);
-    } else if (!programData) {
+    } else if (folder.find(L"#programdata#") == std::wstring::npos) {
         setup::replaceAll(folder, L"#FireFoxUserLevelPlugin#", L"");
     }
     g_ExtensionPath = folder;
     // The command lines are passed on as they stand: "#Path#" is expanded in the program paths only.
-    if (!setup::replaceAll(g_strExcute, L"#Path#", g_ExtensionPath))
-        setup::refuseExpansion("g_strExcute", g_strExcute);
-    if (!setup::replaceAll(g_strKavariExcute, L"#Path#", g_ExtensionPath))
-        setup::refuseExpansion("g_strKavariExcute", g_strKavariExcute);
+    setup::expandMacro("g_strExcute", g_strExcute, L"#Path#", g_ExtensionPath);
+    setup::expandMacro("g_strKavariExcute", g_strKavariExcute, L"#Path#", g_ExtensionPath);
 
     dpx(1, "InstallAddOn>>Install path new", pathItem("g_ExtensionPath", g_ExtensionPath));
     dpx(1, "InstallAddOn>>Excute new", pathItem("g_strExcute", g_strExcute));
